Text fields cut their text by bytes, although texts are Shift-JIS and a character may take two bytes. When the cut falls inside a two-byte character, its first byte alone is copied and drawn at the end of the field. The 51-byte limit is odd, so a long text of only two-byte characters always hits this there.

GrpPrnAtt and GrpPrnFnt should draw only whole characters. A first byte at the end of the copied text without its second byte should be left out, with the background still painted over the full field width. Text that is not cut inside a character should be drawn as today.

The text fields take their length in bytes. copy_field asks strnlen for the number of bytes up to the terminator or up to `length`, whichever comes first, and copies exactly that many with memcpy. Nothing there considers what the bytes mean. The library's texts are code page 932, where a character is one or two bytes, so a cut at a byte count can land between the two halves of a character.

The first half then stays at the end of the copy as a lone lead byte. What appears on the device context depends on how TextOutA treats an incomplete character; it is probably a wrong glyph or a replacement mark, and in no case the character that was meant. The limit makes this easy to reach: the copy holds at most 51 bytes, which is an odd number. A longer text made up only of two-byte characters therefore gives 25 whole characters and half of the 26th.

Take the four bytes 0x93 0xFA 0x97 0x6A, which are two characters, in a field of length 3. Today strnlen gives 3, and the copy is 0x93 0xFA 0x97, which ends in half a character. With whole_characters applied to that count, the walk steps over the pair 0x93 0xFA, finds the lead byte 0x97 at index 2 with no byte after it among the three, and returns 2. The copy is then 0x93 0xFA, and the third cell shows plain background. With length 4 the walk steps over both pairs and returns 4, so the copy is the same as today.

The tempting shortcut is to look only at the last byte and drop it if it has a lead byte's value. That is wrong for this encoding, because the ranges overlap: 0xFA in the example is a trail byte, yet it also lies in the lead range 0xE0 to 0xFC. With length 2 the shortcut would drop it and break a complete character. Only a walk from the start of the text knows which role a byte plays, and over at most 51 bytes it costs next to nothing.

Another possibility is to peek at the byte just past the field, to confirm that a character really is being split. I avoid that, because the bound passed to strnlen also protects a caller whose buffer holds exactly `length` bytes and no terminator. Reading one byte further would give up that protection. The decision therefore rests only on the bytes inside the field. As a consequence, a malformed text that itself ends in a lone lead byte loses that byte too, which is reasonable, since it is not a character either.

Malformed bytes in the middle need a rule as well. If a lead byte is followed by something that cannot be a trail byte, such as a space, the walk advances by one byte, so the next byte is judged by itself. Those bytes are still copied as they are today; the only thing ever left out is a final lead byte. The half-width katakana, 0xA1 to 0xDF, are single bytes outside both lead ranges, so they count as whole characters, and plain ASCII always passes through unchanged.

A field of length 1 holding a two-byte character ends up with an empty copy. An empty text already produces the same empty copy today, so this adds no new situation for the drawing code. The background should keep covering all `length` cells, because a field is expected to paint over whatever stood there before; shrinking it to the copied bytes would leave an old glyph in the last cell. Number fields that are drawn through GrpPrnFnt probably contain only ASCII, so they should not be affected.

The comments on copy_field, on the text fields and at the head of the file describe a cut by bytes, so they have to state the new rule. A test should pin the length 3 and length 4 cases above, the length 2 case with 0xFA as trail byte, a two-byte text longer than 51 bytes, and a field ending in half-width katakana. It should also check that the background in the cell left empty is painted.

@@ -9,7 +9,9 @@
 // Field widths beyond the work areas' limits are held at the limit (51
 // bytes for GrpPrnAtt and GrpPrnFnt, 20 characters for GrpPrintD, 19 for
 // GrpPrintF, 12 for GrpPrnFntD and GrpPrnFntF); a width below 1 draws
-// nothing. A field copies its text only up to the text's terminator. A
+// nothing. A field copies its text only up to the text's terminator, and
+// only whole characters: a first byte at its end without the second byte of
+// its character is left out, and that cell shows the background. A
 // number that cannot be shown in its field (GrpPrintF with too long an
 // integer part, GrpPrnFntD and GrpPrnFntF when BinToAscii refuses it) is
 // drawn as a row of "*" of the field's width.
@@ -45,6 +47,37 @@
 int scaled(int base, double factor)
 {
     return (int)std::min(base * factor, MAX_FONT_SIZE);
+}
+
+// Code page 932: whether `c` can begin a two-byte character.
+bool is_lead_byte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Code page 932: whether `c` can be the second byte of a character.
+bool is_trail_byte(char c)
+{
+    unsigned char b = (unsigned char)c;
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// `n`, or n - 1 when the last of the first n bytes of text is a lead byte
+// without its trail byte. It walks from the start, since a trail byte can
+// have the value of a lead byte, and reads nothing past the n bytes.
+size_t whole_characters(const char* text, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (!is_lead_byte(text[i]))
+            i++;
+        else if (i + 1 == n)
+            return i;
+        else
+            i += is_trail_byte(text[i + 1]) ? 2 : 1;
+    }
+    return n;
 }
 
 struct TextStyle {
@@ -118,17 +151,19 @@
     area[width] = '\0';
 }
 
-// Copies at most `length` bytes of text, stopping at its terminator.
+// Copies at most `length` bytes of text, stopping at its terminator and
+// leaving out a character cut in half at the end.
 void copy_field(char* area, const char* text, int length)
 {
-    size_t n = text ? strnlen(text, (size_t)length) : 0;
+    size_t n = text ? whole_characters(text, strnlen(text, (size_t)length)) : 0;
     std::memcpy(area, text ? text : "", n);
     area[n] = '\0';
 }
 
-// The text fields: `length` bytes of the text (at most 51) copied into the
-// library's copy area, and the field's background painted. Null, and
-// nothing painted, for a length below 1.
+// The text fields: the whole characters in the first `length` bytes of the
+// text (at most 51) copied into the library's copy area, and the field's
+// background painted over all its cells, also one left empty by a cut
+// character. Null, and nothing painted, for a length below 1.
 const char* text_field(HDC hdc, const char* text, int row, int column, int length,
                        int bkcolour)
 {
